While mouse look is set to the orbit (`focus` -2), the forward and back keys still walk the camera freely. The origin can slide out of the screen centre, and a long step can carry the camera onto the origin or past it. On the origin itself, spinning no longer moves the camera.

In orbit focus, make these keys change the camera's distance from the origin by `moveSpeed`, with the origin kept in the centre. A step inwards should stop at distance 1, and a blocked step should leave the view as it was. Walking with any other focus stays as it is.

The camera has two modes that do not know about each other. `mouseLook` checks `focus`: -2 spins the orbit, -1 turns the camera, and other values go to the object hook. `walkCamera` never asks about `focus`. It takes its pitch and yaw from `cameraRotation` and moves the camera as a free walker, even when the user is inspecting something on an orbit. There the natural meaning of forward and back is closer and further.

The orbit code half copes with this today. `placeOnOrbit` measures the radius afresh from the stored translation, so a walk between two spins does change the size of the orbit. This makes the keys look like a zoom, but a free step does not respect what the orbit promises, which is that the origin stays in the screen centre.

A pitched orbit shows the drift. Take a distance of 100 with `spinYaw` 90 and `spinPitch` 30, so the translation is about (0, 50, -86.6) and `cameraRotation.x` is -30. With `vertical` off, a forward step keeps the height, so y stays 50 while the camera moves horizontally. The pitch is still -30, but the line from the new position to the origin is steeper than that, so the origin leaves the centre until the next spin aims the camera again.

Turning `vertical` on cures that case, because the step then follows the pitch, but overshoot remains. From distance 5 with a `moveSpeed` of 10, one forward step ends 5 units beyond the origin with the camera looking away from it. From distance 10 the same step lands on the origin, give or take rounding. At a radius of exactly 0 a spin can only change the rotation, since every orbit position is then the same point.

So `walkCamera` should branch on the orbit focus before it does any of its own arithmetic, and hand the step to a function that works in terms of the radius. Under that rule the pitched example goes from 100 to 90, and every component of the translation shrinks in proportion, giving about (0, 45, -77.9) with the rotation unchanged. From distance 5 with a `moveSpeed` of 10, the wanted radius is -5, and the step stops at 1 instead.

To share the placement I want `placeOnOrbit` to take the radius as a parameter and the measurement to become a small helper, `orbitDistance`. `setSpin` and `spinCamera` then pass the measured distance, which is the same expression with the same cast to float, so spins give the results they give now. The walk step passes its new radius to the same function, so only one place knows how orbit angles become a translation and a rotation.

I considered scaling the stored translation towards the origin and leaving the rotation alone. That is gentler when a script has positioned the camera since the last spin, but it would leave a view that does not look at the origin, and it has no direction to scale at distance 0. Going through the orbit angles means that the first key step can snap the camera onto its orbit, exactly as the first mouse spin already does. I prefer that consistency, and it also lets the back key leave the origin: with a `moveSpeed` of 5, a step back from distance 0 gives radius 5.

The inner limit needs a little care. A fixed floor of 1 would push a camera that already stands at 0.5 outwards when the user asks to go in. The floor is therefore the smaller of the current distance and 1: a forward step at 0.5 stays at 0.5, while a back step with a `moveSpeed` of 5 gives 5.5. A constant is enough here. It only has to keep the radius clear of zero, and tying it to the clip distance would make a key's behaviour depend on a projection setting.

Collision is the other place where the free walk's rule does not fit. `collideCamera` corrects the new translation in place by undoing single axes, which lets a walker slide along a wall. On an orbit, undoing one axis moves the camera off its line to the origin while the rotation still assumes that line. When it reports a hit, I take back the whole step: translation, rotation and `spinRadius`. The rotation matters because placing the camera on the orbit may have changed it. `placeOnOrbit` has already marked all objects as changed by then, so restoring needs no second mark.

One consequence should still be checked: how the collision hook treats a camera that starts inside a solid box. If it reports a hit for every small move there, an orbit step cannot get out, and the user has to switch `collide` off or reposition the camera. The hook is also still asked only about the end of the step, so this is no new protection against very long steps through thin boxes.

The values -2 and -1 are now bare numbers in `mouseLook`, and a second function is about to depend on -2. I would name them `orbitFocus` and `cameraFocus` next to the orbit helpers and use them in both functions, so that the two readings of `focus` cannot drift apart. The key handling calls `walkCamera` with 1 and -1, and neither its signature nor those calls need to change.

A test should set `focus` to -2, put the camera at distance 100 with a pitch of 30, step once each way, and check both the distance and the unchanged rotation with `vertical` on and off. It should also pin down the stop at 1, the camera at 0.5 that is not pushed out, and the step back from the origin. With `collide` set and a solid box in the way, translation and rotation should equal their earlier values. A last case with `focus` -1 should confirm that the free walk gives the same translation as before.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Places the camera on its orbit from spinYaw and spinPitch, looking at the origin.
-void placeOnOrbit(Engine &e) {
+// Values of Engine::focus that stand for no object.
+constexpr int orbitFocus = -2;   // mouse look spins the orbit, the walk keys change its radius
+constexpr int cameraFocus = -1;  // mouse look turns the camera itself
+
+// A walk step on the orbit brings the camera no closer to the origin than this. At a radius of 0
+// a spin could not move the camera any more, and a step past the origin would turn its back on it.
+constexpr float minOrbitRadius = 1;
+
+// The camera's distance from the world origin. It is measured afresh from the stored translation,
+// so a walk or a new position between two spins changes the size of the orbit. At the world
+// origin it is 0 and a spin leaves the camera there.
+float orbitDistance(const Engine &e) {
+    const Vec3 &t = e.cameraTranslation;
+    return static_cast<float>(std::sqrt(double(t.x) * t.x + double(t.y) * t.y + double(t.z) * t.z));
+}
+
+// Places the camera on its orbit from spinYaw and spinPitch, at the given distance from the
+// origin and looking at it.
+void placeOnOrbit(Engine &e, float radius) {
     Vec3 &t = e.cameraTranslation;
-    // The radius is measured afresh from the stored translation, so a walk or a new position
-    // between two spins changes the size of the orbit. At the world origin it is 0 and the camera
-    // stays there.
-    e.spinRadius = static_cast<float>(std::sqrt(double(t.x) * t.x + double(t.y) * t.y + double(t.z) * t.z));
+    e.spinRadius = radius;
     const double yaw = e.spinYaw * degreesToRadians;
     const double pitch = e.spinPitch * degreesToRadians;
     const double r = e.spinRadius;
@@ -29,6 +43,26 @@
     // 0 looks along -z at the origin.
     e.cameraRotation = {-e.spinPitch, 90 - e.spinYaw, 0};
     markAllObjectsChanged(e);
+}
+
+// Moves the camera one walk step towards the origin (direction 1) or away from it (-1). Like a
+// spin, it puts a camera that has left the orbit back on it.
+void stepOrbit(Engine &e, int direction) {
+    const Vec3 translationBefore = e.cameraTranslation;
+    const Vec3 rotationBefore = e.cameraRotation;
+    const float radiusBefore = orbitDistance(e);
+    // A camera that already stands closer than the limit is not pushed out by a step inwards.
+    const float closest = radiusBefore < minOrbitRadius ? radiusBefore : minOrbitRadius;
+    float radius = radiusBefore - e.moveSpeed * direction;
+    if (radius < closest) radius = closest;
+    placeOnOrbit(e, radius);
+    // The collision hook undoes single axes of a move. That would take the camera off its line to
+    // the origin while the rotation still follows it, so a hit takes back the whole step.
+    if (e.collide && collideCamera(e, e.cameraTranslation, translationBefore)) {
+        e.cameraTranslation = translationBefore;
+        e.cameraRotation = rotationBefore;
+        e.spinRadius = radiusBefore;
+    }
 }
 
 }  // namespace
@@ -47,16 +81,22 @@
     // The added 90 makes a yaw of 0 mean the unrotated view, with the eye on the world's +z axis.
     e.spinYaw = yaw + 90;
     e.spinPitch = pitch;
-    placeOnOrbit(e);
+    placeOnOrbit(e, orbitDistance(e));
 }
 
 void spinCamera(Engine &e, float yawStep, float pitchStep) {
     e.spinYaw += yawStep;
     e.spinPitch += pitchStep;
-    placeOnOrbit(e);
+    placeOnOrbit(e, orbitDistance(e));
 }
 
 void walkCamera(Engine &e, int direction) {
+    // On the orbit a step changes the distance to the origin, whatever `vertical` says: keeping the
+    // height would move the origin out of the screen centre.
+    if (e.focus == orbitFocus) {
+        stepOrbit(e, direction);
+        return;
+    }
     const Vec3 before = e.cameraTranslation;
     const double pitch = e.cameraRotation.x * degreesToRadians;
     const double yaw = e.cameraRotation.y * degreesToRadians;
@@ -85,12 +125,11 @@
     const float dx = static_cast<float>(e.mouseX - e.mousePrevX);
     const float dy = static_cast<float>(e.mouseY - e.mousePrevY);
     const float t = e.turnSpeed;
-    // A focus of -2 turns the orbit and -1 the camera itself; other values go to the object hook
-    // as an index.
-    if (e.focus == -2) {
+    // Focus values other than those of the orbit and the camera go to the object hook as an index.
+    if (e.focus == orbitFocus) {
         if (dx != 0) spinCamera(e, -dx * t, 0);
         if (dy != 0) spinCamera(e, 0, -dy * t);
-    } else if (e.focus == -1) {
+    } else if (e.focus == cameraFocus) {
         // A reference, not a copy: the second call below must see the pitch that the first one
         // stored. The minus on x cancels the one in setCameraRotation.
         const Vec3 &r = e.cameraRotation;
